The RegisterClassExW tests leave several class rules loosely checked. Duplicate names are tried in one other spelling. Nothing covers an atom passed as the class name, an oversized record, similar names that must coexist, or which procedure survives a refused duplicate. The live-window test uses a single window, so a registry that releases a class too early could pass.

Please extend the tests to cover these cases, including a class with two windows that stays registered until both are destroyed. Existing checks must remain, and the tests must still remove every class they register.

The tests already state the right rules, but several of them rest on one example each. The duplicate check registers L"twice" and then tries L"TWICE", the refusal rows cover a null and an empty class name, and the removal check creates one window. A registry could break a neighbouring rule and still satisfy all of these. I want to close those gaps without touching the registry, because what it is meant to do is already settled by its declarations.

The public header says that cbSize must equal sizeof(WNDCLASSEXW) and that class names with pointer values below 0x10000 are refused. The zero-size row only shows that a record which is too small fails, so a check written as "at least this big" would satisfy it. I add a row with sizeof(wc) + 1, which is 81 instead of 80 on 64-bit Linux. For the names, I add MAKEINTRESOURCEW(1) and MAKEINTRESOURCEW(0xFFFF), the lowest non-zero atom and the highest one. They fit the existing table because each spoils a single field, and the loop already prints the label of the row that fails.

The atom rows matter for another reason. A null check does not catch the pointer value 1, and testing for an empty string means reading through that pointer. If the atom test were missing, the likely result would be a crash rather than a failed expectation. That is still a clear signal, and the upper value 0xFFFF pins the edge of the range, where an off-by-one comparison would show.

For duplicates I keep L"TWICE" and add L"Twice" and L"twicE", which change only the first or the last letter. A loop over the spellings keeps the check in one place, and the message carries the spelling, so a failure says which one got through. All three must return 0 while L"twice" is registered. If one were accepted by mistake, the expectation would fail at once, which is enough for a test of this kind.

Refusing duplicates is only half of name matching, because an over-eager comparison refuses names that are different. The header limits the match to ASCII case, so characters that are not letters must stay distinct. Suppose the registry folded case by setting bit 0x20 on every character. L"TWICE" would still become L"twice", and the present check would pass. Under the new test, L"near[" ends in 0x5B and L"near{" in 0x7B, so that fold makes them equal, the second registration returns 0, and EXPECT_NE fails. The same list holds L"near", L"near2" and L"nea", which catch a comparison that stops at a common prefix.

All five names are registered before any is removed, since registering and removing them one at a time would never put two similar names side by side. The second loop then removes each name and expects success every time. If a removal took the wrong class, a later removal would find nothing and fail.

A return value of 0 also does not prove that a refused duplicate left the first class alone. A registry could overwrite the stored procedure before it notices the clash. To see that, I register the logging class, offer a duplicate that carries NullProc, and then create and destroy a window. DestroyWindow runs the window procedure with WM_DESTROY before it returns, so the log must hold that message for this handle if LoggingProc is still in place. If NullProc had replaced it, the log would have no such entry. I look for the handle as well as the message, because MessageLog may hold entries from other tests. I do not assert on WM_CREATE or on the number of entries, since neither is needed to tell the two procedures apart.

The live-window test needs a second window. With one window, a registry that releases the class on the first DestroyWindow behaves the same as one that tracks every window. With two, destroying the first must still leave UnregisterClassW returning FALSE, and only after the second is destroyed may it return TRUE. I create the second window after the refused removal, which also shows that the refusal left the class usable. The comment there speaks of one window being gone, so it has to speak of both.

I considered a small guard object that unregisters a class when it goes out of scope. It would hide the UnregisterClassW results, and those results are part of what these tests check, so explicit calls suit them better. The one helper I do want is the log search, because a named yes-or-no question reads better in the expectation than a loop in the middle of the test.

@@ -22,6 +22,14 @@
     return wc;
 }
 
+// Whether the logging procedure was sent WM_DESTROY for `window`; other tests log there too.
+bool LoggedDestroy(HWND window) {
+    for (const auto& entry : win32test::MessageLog()) {
+        if (entry.window == window && entry.message == WM_DESTROY) return true;
+    }
+    return false;
+}
+
 struct BadClassCase {
     const char* label;
     // Breaks one field of a valid record, so a refusal can be traced to that field.
@@ -35,6 +43,9 @@
         {"no procedure", [](WNDCLASSEXW& wc) { wc.lpfnWndProc = nullptr; }},
         {"no class name", [](WNDCLASSEXW& wc) { wc.lpszClassName = nullptr; }},
         {"empty class name", [](WNDCLASSEXW& wc) { wc.lpszClassName = L""; }},
+        {"one byte too large", [](WNDCLASSEXW& wc) { wc.cbSize = sizeof(wc) + 1; }},
+        {"lowest atom", [](WNDCLASSEXW& wc) { wc.lpszClassName = MAKEINTRESOURCEW(1); }},
+        {"highest atom", [](WNDCLASSEXW& wc) { wc.lpszClassName = MAKEINTRESOURCEW(0xFFFF); }},
     };
     // Each row starts from a fresh record, so spoiled fields do not add up.
     for (const auto& c : cases) {
@@ -54,9 +65,12 @@
     const WORD atom = RegisterClassExW(&wc);
     ASSERT_NE(atom, 0);
     EXPECT_EQ(RegisterClassExW(&wc), 0);
-    // Differs from the registered name in case alone, which still counts as a duplicate.
-    WNDCLASSEXW otherCase = ValidClass(L"TWICE");
-    EXPECT_EQ(RegisterClassExW(&otherCase), 0) << "class names ignore case";
+    // These differ from the registered name in case alone, which still counts as a duplicate.
+    const LPCWSTR spellings[] = {L"TWICE", L"Twice", L"twicE"};
+    for (LPCWSTR spelling : spellings) {
+        WNDCLASSEXW otherCase = ValidClass(spelling);
+        EXPECT_EQ(RegisterClassExW(&otherCase), 0) << "class names ignore case: " << spelling;
+    }
     EXPECT_TRUE(UnregisterClassW(L"twice", nullptr));
     // The second removal fails because the first one already took the class away.
     EXPECT_FALSE(UnregisterClassW(L"twice", nullptr));
@@ -68,10 +82,39 @@
     const std::wstring name = win32test::RegisterLoggingClass();
     HWND window = CreateWindowExW(0, name.c_str(), L"", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
-    // A refused removal must leave the class in place; the same call succeeds below once the
-    // window is gone.
+    // A refused removal must leave the class in place; the same call succeeds below once both
+    // windows are gone.
     EXPECT_FALSE(UnregisterClassW(name.c_str(), nullptr));
+    HWND second = CreateWindowExW(0, name.c_str(), L"", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
     DestroyWindow(window);
+    EXPECT_FALSE(UnregisterClassW(name.c_str(), nullptr)) << "the second window is still alive";
+    DestroyWindow(second);
+    EXPECT_TRUE(UnregisterClassW(name.c_str(), nullptr));
+    win32test::DrainQueue();
+}
+
+TEST(RegisterClassExW, NamesThatDifferInMoreThanCaseCoexist) {
+    // '[' and '{' are 0x20 apart, as 'A' and 'a' are, but they are not letters.
+    const LPCWSTR names[] = {L"near[", L"near{", L"near", L"near2", L"nea"};
+    for (LPCWSTR name : names) {
+        WNDCLASSEXW wc = ValidClass(name);
+        EXPECT_NE(RegisterClassExW(&wc), 0) << name;
+    }
+    for (LPCWSTR name : names) {
+        EXPECT_TRUE(UnregisterClassW(name, nullptr)) << name;
+    }
+}
+
+TEST(RegisterClassExW, RefusedDuplicateLeavesTheFirstProcedure) {
+    const std::wstring name = win32test::RegisterLoggingClass();
+    // Carries NullProc, which logs nothing, so the log tells which procedure the window got.
+    WNDCLASSEXW duplicate = ValidClass(name.c_str());
+    EXPECT_EQ(RegisterClassExW(&duplicate), 0);
+    HWND window = CreateWindowExW(0, name.c_str(), L"", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    DestroyWindow(window);
+    EXPECT_TRUE(LoggedDestroy(window)) << "the duplicate replaced the procedure";
     EXPECT_TRUE(UnregisterClassW(name.c_str(), nullptr));
     win32test::DrainQueue();
 }
